Row counting mode always converts through the 17-node grid, while the timings also cover the 33-node grid. Instruction counts therefore cannot be set beside the 33-node timings. Let the person counting rows choose either size with `--grid=17` or `--grid=33`. Runs that do not name a grid should keep using 17 nodes, and any other size should be refused with an error message rather than counted.

Row counting builds its engine with a literal 17, both for `Csc1Engine` and for `LcmsEngine`, so `--content` and `--engine` can vary but the grid cannot. The timings probably run each row content at 17 and at 33 nodes per axis. If so, a difference that appears in the 33-node timings cannot be examined by counting instructions. A 33-node grid holds 35937 nodes against 4913 for 17, so the memory access pattern differs, and conclusions from the small grid need not carry over.

I read `--grid` with the same `option` helper that already serves the other flags, and give the resulting `n` to both engine constructors. A separate engine name for each grid size would also work, but it would double the list of engines and mix two independent choices in one string. Since a missing option comes back as an empty string, an empty value means 17. Existing command lines, including the one that `csc1_instructions.sh` probably uses, therefore build the same engines as before.

I accept 17 and 33 and refuse anything else, because a count is useful here when there is a timing to set beside it. Comparing the text with `std::to_string(size)` also avoids the trap of a lenient number parse, where `33x` would pass as 33. The check follows the one for row content and behaves the same way, with a message on stderr and a return value of 2. It applies to `memcpy` too, although that engine uses no grid, so a mistyped size is caught whichever engine is named. The usage comment at the top has to describe the new option and its default.

With `--engine=csc1-p14 --grid=33`, the present lines ignore the grid and construct `Csc1Engine engine(17, 4)`, so the user gets a 17-node count without any hint of it. The new lines construct the engine with 33 and the same flag 4. With `--engine=lcms --grid=25`, the present lines again convert through 17 nodes, whereas the new ones print `unknown grid size '25'` and return 2 before any row is made. With `--engine=lcms` and no grid, `n` is 17, exactly the value that is hard-coded today.

One point needs care when the numbers are read. Building the engine happens in the same process as the conversions, and the larger grid costs more to build. A run with zero rows that is subtracted as a baseline must therefore use the same grid, and I say so in a comment beside the option. The `engine.ok()` condition in the loops stays, so an engine that fails to build still converts no rows at either size. A check of this mode should pin down that omitting the option and passing `--grid=17` select the same grid, that 33 reaches both kinds of engine, and that `25` and `33x` return 2.

@@ -2,12 +2,14 @@
 // same grid and rows, with memcpy of the row as the data-movement floor.
 //
 //   csc1_benchmark [benchmark flags]      timings, then the ratios of this run
-//   csc1_benchmark --count-rows=K --content=NAME --engine=ENGINE
+//   csc1_benchmark --count-rows=K --content=NAME --engine=ENGINE [--grid=N]
 //                                         converts K rows only, for counting
 //                                         instructions (csc1_instructions.sh)
 //
 // ENGINE is csc1-p8, csc1-p14 (the kernels at 8- and 14-bit precision),
-// lcms (Little CMS's optimised 8-bit transform) or memcpy.
+// lcms (Little CMS's optimised 8-bit transform) or memcpy. N is the number of
+// nodes per axis of the conversion grid, 17 (the default) or 33 as in the
+// timings; memcpy uses no grid.
 
 #include "colour/csc1_conversion.h"
 #include "tests/benchmarks/run_times_reporter.h"
@@ -278,17 +280,30 @@
         std::fprintf(stderr, "unknown row content '%s'\n", content_name.c_str());
         return 2;
     }
+    // Without --grid the 17-node grid is used; any other value must be one of the sizes the
+    // timings cover. A larger grid also costs more to build, so a run of zero rows taken as the
+    // baseline of a count needs the same --grid.
+    const std::string grid_name = option(argc, argv, "--grid");
+    unsigned n = grid_name.empty() ? 17u : 0u;
+    for (unsigned size : {17u, 33u}) {
+        if (grid_name == std::to_string(size)) {
+            n = size;
+        }
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "unknown grid size '%s'\n", grid_name.c_str());
+        return 2;
+    }
     const auto row = csc1_make_row(content->kind, row_pixels);
     std::vector<std::uint8_t> out(row.size());
     if (engine_name == "csc1-p8" || engine_name == "csc1-p14") {
-        // Row counting always uses the 17-node grid; if the engine failed to build, no row is
-        // converted.
-        Csc1Engine engine(17, engine_name == "csc1-p14" ? 4 : 0);
+        // If the engine failed to build, no row is converted.
+        Csc1Engine engine(n, engine_name == "csc1-p14" ? 4 : 0);
         for (long r = 0; r < rows && engine.ok(); ++r) {
             engine.convert(row.data(), out.data());
         }
     } else if (engine_name == "lcms") {
-        LcmsEngine engine(17, 0);
+        LcmsEngine engine(n, 0);
         for (long r = 0; r < rows && engine.ok(); ++r) {
             engine.convert(row.data(), out.data());
         }
